Renaming a variable to a name that another variable already has is accepted as it stands. The environment then holds two variables with one name. Lookups by name reach only the first, and the stored names and expressions no longer tell the two apart. A rename onto a taken name should give the renamed variable the next free numbered name: TOTAL becomes TOTAL2, and a name that already ends in a number counts on from it, keeping leading zeros. Renaming to a free name, or to the variable's own name in another case, should work as before.

SetName stores name.toUpper() at the given index, and its own comment says that the new name is not checked against existing names. IndexOf is a linear search that ignores case and returns the first match. Together these mean that a rename can give two variables the same name, and after that a search by name reaches only the one with the lower index. The other variable is still in entries_, but no name leads to it.

It is worse when the renamed variable comes first. If the variable at index 0 takes the name of the one at index 1, IndexOf starts returning 0 for that name. Any lookup made afterwards gets the renamed variable's expression, although nobody touched the variable that had the name before. The user sees a different value and no message about the cause.

The stored form suffers as well. Names and Data are written out as parallel lists and read back with SetData. AddFunction is documented to keep the old expression when a name already exists, and SetData probably goes through it. In that case the second of two equally named variables disappears on the next load, together with its expression. A rename should not be able to cause that.

I see two ways to handle a taken name: refuse the rename and keep the old name, or find a free name close to the one asked for. SetName returns void, so a refusal would look like a rename that silently did nothing. The environment editor calls env.SetName and puts env.Name(row) back into an item's text, so a name adjusted by the environment can probably appear there at once. A numbered name keeps what the user typed and still separates the two variables, so I choose that.

The check belongs in SetName rather than in the editor, because the rule concerns the environment's contents and other code can rename too. It has to skip the variable being renamed. Otherwise, changing NET to "net" would find NET itself and turn it into NET2. The helper therefore takes the index to leave out and looks at every other variable. A plain IndexOf call is not enough here, because it may return the renamed variable's own index and hide a later variable with the same name.

For the number, I want a name without one to get 2 first, since the existing variable is effectively number one. A name that already ends in digits should count on instead of growing another digit, so TOTAL2 leads to TOTAL3 and not TOTAL22. I also keep the width of the digits, so that names padded with zeros stay in their pattern. If the resulting name is taken too, the count goes on until a free one turns up. This ends, because the environment holds a finite number of variables and each step gives a new name.

Take NET at index 0 and TAX at index 1. Today SetName(1, "net") stores NET at index 1, so the names are NET and NET, and IndexOf("NET") returns 0. With the change, the upper-case NET is found at index 0 and has no digits at the end, so index 1 becomes NET2. IndexOf("NET") still returns 0, and IndexOf("NET2") returns 1. As a second example, take LINE07 at index 0 and rename index 1 to "Line07". Today both are LINE07. With the change the second becomes LINE08, or LINE09 if LINE08 is already in use.

Some inputs need care. A trailing number too large for toInt fails to convert, so I treat the whole text as the base and append 2 to it. The counter is a qint64, so a number at the upper limit of int can still be incremented. An empty name follows the same rule: the first one stays empty, and a second one becomes "2". Neither is likely to be useful in an expression, but they differ. A wrong index still throws from entries_.at, as it does today.

The new check and IndexOf must agree on when two names are equal, or a name could count as free and still be found as another variable. I therefore put the case-insensitive comparison into one small helper that both use. The result of IndexOf does not change. The comment in SetName becomes false and has to be rewritten, and the description at the top of the file should mention the numbering.

Tests should pin down the NET and TAX case, a rename to the same name in another case, and a rename to a free name, which must be stored exactly in upper case. They should also cover LINE07, a run where the first candidate is taken, and a rename of index 0 onto the name at index 1. A round trip through Names, Data and SetData after such a rename should keep both expressions.

@@ -1,7 +1,8 @@
 /*
  * Keeps named expression variables, each an embedded function with its own evaluator, plus the
  * process-wide global environment with the program's start time, date and name. Names are stored
- * upper-case and matched regardless of case; the first match wins. Prepares and unprepares are
+ * upper-case and matched regardless of case; the first match wins. A rename onto the name of
+ * another variable gets the next free number at its end. Prepares and unprepares are
  * counted, so only the first PrepareEnvironment and the matching last UnprepareEnvironment act on
  * the variables. Evaluators reach variables through weak pointers, so a deleted entry reads as an
  * unknown name.
@@ -26,6 +27,48 @@
     InProgress() { unprepareInProgress = true; }
     ~InProgress() { unprepareInProgress = saved; }
 };
+
+bool SameName(const QString &a, const QString &b)
+{
+    // The one rule for matching variable names: letter case is ignored.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool NameTaken(const TRpEvEnvironment &env, const QString &name, int except)
+{
+    // The variable at index except is left out, so its own name does not count as taken.
+    for (int i = 0; i < env.Count(); ++i)
+        if (i != except && SameName(env.Name(i), name))
+            return true;
+    return false;
+}
+
+// The name itself when no other variable has it, otherwise the next free numbered one:
+// TOTAL gives TOTAL2, TOTAL2 gives TOTAL3 and LINE07 gives LINE08.
+QString FreeName(const TRpEvEnvironment &env, const QString &name, int except)
+{
+    if (!NameTaken(env, name, except))
+        return name;
+    qsizetype start = name.size();
+    while (start > 0 && name[start - 1] >= u'0' && name[start - 1] <= u'9')
+        --start;
+    QString base = name.left(start);
+    qsizetype width = name.size() - start;
+    bool ok = false;
+    qint64 number = name.mid(start).toInt(&ok);
+    if (!ok) {
+        // No number at the end, or one too large to count on from: a new one is appended.
+        base = name;
+        width = 0;
+        number = 1;
+    }
+    QString candidate;
+    do {
+        // Leading zeros are kept by padding to the old width.
+        candidate = base + QString::number(++number).rightJustified(width, u'0');
+    } while (NameTaken(env, candidate, except));
+    return candidate;
+}
 
 QString Quoted(const QString &text)
 {
@@ -164,7 +207,7 @@
 {
     // A linear search, case-insensitive; the first match is returned, and -1 when there is none.
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(entries_[i].name, name))
             return int(i);
     return -1;
 }
@@ -186,9 +229,10 @@
 
 void TRpEvEnvironment::SetName(int index, const QString &name)
 {
-    // The new name is stored upper-case like names from AddFunction; it is not checked against
-    // existing names.
-    entries_.at(size_t(index)).name = name.toUpper();
+    // The new name is stored upper-case like names from AddFunction. When another variable has it
+    // already, a free numbered name is stored instead, so both stay reachable; Name gives the
+    // result.
+    entries_.at(size_t(index)).name = FreeName(*this, name.toUpper(), index);
 }
 
 bool TRpEvEnvironment::ReplaceExpression(int index, const QString &expression)
